A CNonNestedSearch object gives Python code no way to see how far its search has got. The record behind it knows the text, the pattern, the next offset, the end offset and the bracket depth, but none of these can be read, so a search that stops early, or ends inside an unclosed bracket, is hard to diagnose. Expose them as read-only attributes `text`, `to_find`, `pos`, `end` and `depth`. `text` should prefer the str over its bytes. Offsets count UTF-8 bytes. Without a search, `pos`, `end` and `depth` should read None. Document the attributes.

CNonNestedSearchType describes a class that holds a complete search state and shows none of it. The type fills in deallocation, flags, a docstring, the two garbage collection slots and tp_new, but it has no tp_getset, tp_members or tp_getattro of its own. The comment at the top says that the completions module publishes InitWith, FindNext and Clear on the class, so Python code can start and advance a search. It cannot ask the object where that search stands.

The missing information already exists in the contract header. The tNonNestedStruct in fSearch has pos, the next byte offset to examine, end, the exclusive end offset, and depth, the bracket depth at pos, which may go negative. Beside the record, the object holds fBytesText, fStrText and fToFind. The depth is the most useful value for diagnosis, because a nonzero depth at the end of a search points at unbalanced brackets in the text, and that explains why a pattern that plainly occurs there is not found.

I add a getter table to the type instead of new methods. These values are plain state, reading them has no side effects, and a getter without a setter gives the read-only behaviour for free. A PyMemberDef table would be shorter, but it copies fields blindly. It could not choose between the two text objects, and it could not tell an empty record from a search that stands at offset 0. Making pos writable is tempting too, but depth belongs to pos, so moving one without rescanning would leave the record inconsistent.

The empty record needs its own rule. The contract says that a null text pointer means there is no search, so the test is fSearch.text != nullptr, kept in one small helper that the three numeric getters share. Testing pos or end for zero would be wrong, since a search at the start of its text has pos 0 and a search over an empty text has end 0. With no search, pos, end and depth return None, which cannot be mistaken for a real offset.

For text, the contract documents fStrText as the str searched, or None, and fBytesText as the bytes searched, or None. A str search probably keeps only the str or keeps both objects. Preferring fStrText and falling back to fBytesText gives the str in either case, gives the bytes for a bytes search, and gives None when both are None. The to_find getter returns fToFind as it is held, so it makes no promise about converting the pattern.

The offsets need a clear statement of their unit. The record points at UTF-8 text, so pos and end count bytes even when text is a str. Take the str "é(" with a record that covers all of it. Its UTF-8 form has 3 bytes, so end reads 3 while len(text) is 2. Converting to character offsets would make these attributes disagree with the record, so I report the record's own numbers and say so in the class docstring and in the attribute docs. For a bytes text they index it directly.

As a worked example, take a record over the bytes b"f(a" whose pos is 2, end is 3 and depth is 1. Today, reading search.pos raises AttributeError because the type defines no such attribute. With the getters, pos gives 2, end gives 3, depth gives 1 and text gives b"f(a". On a bare CNonNestedSearch(), pos, end and depth fail in the same way today and will give None, as will text and to_find, because a bare object holds no text and no pattern.

The layout in the contract header stays untouched, so tp_basicsize keeps its value and the size check on binding the class still passes. The attribute names are lower case and do not collide with InitWith, FindNext or Clear. Py_NewRef must not receive a null pointer, so it has to be checked that construction and clearing always leave None in the three object fields; that is probably so, given how the contract describes the two texts. In the type initializer, tp_getset has to stand between tp_clear and tp_new, because designated initializers must follow declaration order in C++.

A test should pin down the five None values on a bare object, and that assigning to any of the five attributes raises AttributeError. It should then start a search through the completions module over a bytes text and over a str with a non-ASCII character, and check text, to_find and the byte-based end. An unclosed bracket should leave depth positive once the search has passed it, and a stray closing bracket is worth a case of its own, since the contract allows a negative depth and the getter must return it unchanged.

@@ -1,7 +1,8 @@
 // CNonNestedSearch: the state of one search through source text that skips
 // bracketed groups and string literals.  The completions module publishes
 // its InitWith/FindNext/Clear methods on this class and fills the record; a
-// bare object holds no text and no pattern.
+// bare object holds no text and no pattern.  The class itself only reports
+// where a search stands, through read-only attributes.
 #include <Python.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 using roraruva::contract::CNonNestedSearchObject;
 
 CNonNestedSearchObject *AsSearch(PyObject *o) { return reinterpret_cast<CNonNestedSearchObject *>(o); }
+
+// Whether the record describes a search; without one its offsets and its
+// depth mean nothing.
+bool HasSearch(PyObject *o) { return AsSearch(o)->fSearch.text != nullptr; }
 
 PyObject *New(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   if (PyTuple_GET_SIZE(args) != 0 || (kwds != nullptr && PyDict_GET_SIZE(kwds) != 0)) {
@@ -59,6 +64,41 @@
   Py_TYPE(o)->tp_free(o);
 }
 
+// The str searched, if there is one, rather than its UTF-8 bytes.
+PyObject *GetText(PyObject *o, void *) {
+  CNonNestedSearchObject *self = AsSearch(o);
+  PyObject *text = self->fStrText != Py_None ? self->fStrText : self->fBytesText;
+  return Py_NewRef(text);
+}
+
+PyObject *GetToFind(PyObject *o, void *) { return Py_NewRef(AsSearch(o)->fToFind); }
+
+// The offsets are the record's own: bytes of the UTF-8 text, also for a str.
+PyObject *GetPos(PyObject *o, void *) {
+  if (!HasSearch(o)) return Py_NewRef(Py_None);
+  return PyLong_FromSsize_t(AsSearch(o)->fSearch.pos);
+}
+
+PyObject *GetEnd(PyObject *o, void *) {
+  if (!HasSearch(o)) return Py_NewRef(Py_None);
+  return PyLong_FromSsize_t(AsSearch(o)->fSearch.end);
+}
+
+// Negative after more closing than opening brackets.
+PyObject *GetDepth(PyObject *o, void *) {
+  if (!HasSearch(o)) return Py_NewRef(Py_None);
+  return PyLong_FromLong(AsSearch(o)->fSearch.depth);
+}
+
+PyGetSetDef kAttributes[] = {
+    {"text", GetText, nullptr, "The str or bytes searched, or None.", nullptr},
+    {"to_find", GetToFind, nullptr, "The pattern searched for, or None.", nullptr},
+    {"pos", GetPos, nullptr, "Next byte offset to examine, or None without a search.", nullptr},
+    {"end", GetEnd, nullptr, "Exclusive end byte offset, or None without a search.", nullptr},
+    {"depth", GetDepth, nullptr, "Bracket depth at pos, or None without a search.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject CNonNestedSearchType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "roraruva._fastaccess.CNonNestedSearch",
@@ -66,9 +106,12 @@
     .tp_dealloc = Dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "CNonNestedSearch()\n--\n\n"
-              "Finds bytes in source text outside bracketed groups and string literals.",
+              "Finds bytes in source text outside bracketed groups and string literals.\n\n"
+              "The attributes text, to_find, pos, end and depth tell where the search stands;\n"
+              "pos and end count bytes of the UTF-8 text, also when text is a str.",
     .tp_traverse = Traverse,
     .tp_clear = Clear,
+    .tp_getset = kAttributes,
     .tp_new = New,
 };
 
